The ALSA test in the SDL audio tests redirects standard error by hand and changes SDL_AUDIODRIVER, and it puts both back only if the test runs through to its last lines. An early exit leaves the "alsa" driver, or even the redirected standard error, to whatever runs next in the process. The test also passes if nothing was captured at all. Standard error and the "dummy" driver should be back however an audio test's body ends, without each test restoring them itself, and the ALSA check should prove that its capture works.

The weak spot is OpeningTheDeviceThroughAlsaWritesNothingOnStandardError. It sets SDL_AUDIODRIVER to "alsa", duplicates descriptor 2 into saved, points descriptor 2 at a file, opens the device, and then undoes all of this in straight-line code. The undoing is correct when it is reached, but nothing guarantees that it is.

There are two ways to miss it. The first is the ASSERT_GE on into: when open fails, the macro returns from the test body, so saved is never closed and SDL_AUDIODRIVER stays "alsa". The second is the try block, which catches only BackendError. If constructing SdlAudioOutput throws anything else, a std::bad_alloc for instance, the exception leaves the body while descriptor 2 still points at stderr.txt. GoogleTest normally catches it and goes on, and from then on every message that the process writes to standard error disappears into a file in a temporary folder.

The check has a quieter problem as well. Its only expectation is that "ALSA lib" is absent from the text. An empty string satisfies that, and an empty string is also what comes back if the redirection never took effect or if the file cannot be read. The results of dup and dup2 are not examined, so the test cannot distinguish a silent ALSA from a broken capture.

For the descriptor, the natural tool is an object whose destructor restores it. I give the test file a small class, StandardErrorToFile, which redirects in its constructor and restores either in Finish, which also returns the captured text, or in its destructor. Catching every exception in the test would be the alternative, but it would hide an unexpected exception type that the test ought to report, and it would do nothing for the early return from the assertion. With a destructor, both exits are covered and the catch clause can stay as narrow as it is.

The order of the steps in that class matters. It flushes stderr before redirecting, so that buffered text written earlier goes to the old destination, and it flushes again before restoring, so that text written during the capture reaches the file. It opens the file first and returns at once if that fails, leaving descriptor 2 untouched. It calls dup2 only when dup has succeeded, because redirecting without a saved copy would lose the old destination. The saved_ member starts at -1 and returns to -1 after restoring, so the destructor does nothing once Finish has run. Copying is deleted, since two owners would close the same descriptor twice.

For the driver I considered a similar guard object that remembers the previous value of the variable. The fixture makes that unnecessary. The present tests already agree on "dummy" as the value to leave behind, so the constructor and destructor of SdlAudioTest can set it. The fixture's destructor runs after the body whether that returned early or threw, provided GoogleTest catches the exception, as it does by default. The driver has to be set before the backend is opened, and the backend is opened on the first Backend call, which happens in a test body and therefore after the constructor. PlaysOfOneClipOverlap then needs no setting of its own.

WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce still sets "no_such_driver" before its Backend(true) call. It no longer has to set "dummy" straight afterwards, because the destructor does that at the end. The difference is that "no_such_driver" now stays in force while the frames are rendered. That should not matter: the backend has already been opened by then, and if anything did try the device again, the missing driver would still be the right condition for this test.

To prove that the capture works, the ALSA test writes a line of its own, "written before the device opens", after the redirection and before the device is opened, and later expects to find it. Take a run in which the redirection silently fails and the file stays empty. The present code computes find("ALSA lib") on "", gets npos and passes. The new code finds no marker in "" either, so its EXPECT_NE fails and the fault is reported. In a healthy run on a machine without a sound card the text contains the marker, possibly along with other output, but no "ALSA lib", and both expectations hold.

Now take the case where open returns -1. At present ASSERT_GE stops the test with the variable at "alsa" and one descriptor leaked. With the new class, active() is false because saved_ is still -1, ASSERT_TRUE stops the test, no duplicate was ever made, and the fixture sets the variable back to "dummy". A process started with standard error closed gets past that assertion, because open is then given descriptor 2 itself and dup succeeds, but close(into) shuts it again and the test fails at the marker, which is fair, since there is nothing to capture there.

The object must also be gone before the temporary folder is removed. It is a local of the test body while the folder belongs to the fixture, so it always goes first. The three tests keep every expectation they have about sounds, silence lines and ALSA output; the only additional one is the marker. The class needs cstdio, filesystem, string and utility, so I include those directly and do not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/backend/sdl/sdl_audio_output.hpp"
 
@@ -18,8 +22,51 @@
 namespace backend_test {
 namespace {
 
+// Sends standard error to a file until Finish is called or the object goes out of scope.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(std::filesystem::path file) : file_(std::move(file)) {
+    std::fflush(stderr);
+    const int into = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (into < 0) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(into, STDERR_FILENO);
+    close(into);
+  }
+  ~StandardErrorToFile() { Restore(); }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  // Puts standard error back and returns what the file received.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(file_);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+  }
+
+ private:
+  void Restore() {
+    if (!active()) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::filesystem::path file_;
+  int saved_ = -1;  // the real standard error while the file stands in for it
+};
+
 class SdlAudioTest : public SdlBackendTest {
  protected:
+  // Every test starts with the driver that needs no sound card and leaves it behind, however it
+  // ends; a test about another driver names it before it opens the device.
+  SdlAudioTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~SdlAudioTest() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
   // The world's player with three short clips.
   eng::SoundPlayer& Sounds() {
     eng::SoundPlayer& sound = world().Service<eng::SoundPlayer>();
@@ -37,7 +84,6 @@
 };
 
 TEST_F(SdlAudioTest, PlaysOfOneClipOverlap) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::sdl::SdlBackend& b = Backend(true);
   ASSERT_TRUE(b.hasAudio());
   b.Attach(world());
@@ -52,7 +98,6 @@
 TEST_F(SdlAudioTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   eng::sdl::SdlBackend& b = Backend(true);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(b.hasAudio());
   b.RenderFrame(world());
   b.RenderFrame(world());
@@ -71,26 +116,18 @@
 // says once that it plays silently instead. Where a card exists the device simply opens.
 TEST_F(SdlAudioTest, OpeningTheDeviceThroughAlsaWritesNothingOnStandardError) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
-  const auto file = temp / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(into, 0);
-  dup2(into, STDERR_FILENO);
-  close(into);
+  StandardErrorToFile capture(temp / "stderr.txt");
+  ASSERT_TRUE(capture.active());
+  // A line of our own: without it an empty capture would pass for a silent ALSA.
+  std::fputs("written before the device opens\n", stderr);
   try {
     eng::sdl::SdlAudioOutput output;
   } catch (const eng::sdl::BackendError&) {
     // no device: the case this is about
   }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(file);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str().find("ALSA lib"), std::string::npos) << written.str();
+  const std::string written = capture.Finish();
+  EXPECT_NE(written.find("written before the device opens"), std::string::npos) << written;
+  EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
 }
 
 }  // namespace
